A rectangle one column wide or one row high, drawn with a solid pen, becomes a path with no thickness, and a single pixel becomes a path with no length. It should appear as one filled box in the pen colour, without a separate brush fill, so that vector output shows its pixels as the raster canvas does.

Rectangle currently treats every size the same once it has left, top, right and bottom. It adds a brush box if the brush is solid, and then an outline through the centres of the edge pixels, with right and bottom reduced by 1. That works while the two opposite edges lie on different pixels. When the area is one column wide, left and right - 1 are equal, so the outline runs down one line and back. When it is also one row high, all the corners coincide.

Rectangle(3, 3, 4, 4) with a black pen and a white brush shows the problem. Today it gives a white box from 3 to 4 in both directions, and then a path whose points all lie at (3.5, 3.5). A renderer probably paints nothing for a line of no length, so the pixel comes out white, although the canvas conventions make it an outline pixel. Rectangle(3, 2, 4, 7) gives a path between 2.5 and 6.5 at x = 3.5. Unless the line caps extend it, half a pixel at each end keeps the brush colour. With the new check, the first call gives one black box at (3, 3) of 1 × 1, and the second one black box at (3, 2) of 1 × 5.

I could lengthen the path by half a pixel at each end, but a single pixel would then need an arbitrary direction, and the clipping would work on points that are no longer pixel centres. A box in Pen.Color states the covered area exactly, and AddBox already trims to the picture. The outline covers the whole area at this size, so the brush box would be hidden completely, and I return before it is added. The opening comment says that outlines pass through AddPath, so it has to name the exception.

The comparison with 1 is safe because the edges are whole numbers. A rectangle two pixels wide and two high still takes the path, since its edges lie on separate pixel centres. Tests should pin down the single pixel, one column, one row, a clear brush, and the 2 × 2 case with its fill and path. They should also check that a thin rectangle in column -1 adds no shape, and that a clear pen, which is probably handled earlier in the function, never produces a box in the pen colour.

@@ -1,7 +1,8 @@
 /*
- * Turns canvas calls into the shapes of a vector picture. Lines, outlines and polylines pass
- * through AddPath, which shifts them to pixel centres and clips them; fills and text backgrounds
- * pass through AddBox, which trims them to the picture, while the text itself is added unclipped.
+ * Turns canvas calls into the shapes of a vector picture. Lines, polylines and the outlines of
+ * rectangles at least two pixels wide and high pass through AddPath, which shifts them to pixel
+ * centres and clips them. Fills, text backgrounds and the outlines of thinner rectangles pass
+ * through AddBox, which trims them to the picture, while the text itself is added unclipped.
  * Shapes are appended in the order of the calls, so a fill goes in before the outline or
  * characters that lie on it.
  */
@@ -168,6 +169,14 @@
     const long double top = area->Top;
     const long double right = area->Right;
     const long double bottom = area->Bottom;
+    // One column wide or one row high, a rectangle is all outline. A path along its pixel centres
+    // would enclose nothing, and for a single pixel it would have no length, so the outline goes
+    // in as a box: Rectangle(3, 2, 4, 7) fills column 3 from row 2 to row 6. It would hide the
+    // brush completely, so no brush box is added.
+    if (right - left == 1 || bottom - top == 1) {
+        AddBox(Pen.Color, left, top, right, bottom);
+        return;
+    }
     if (Brush.Style == bsSolid)
         AddBox(Brush.Color, left, top, right, bottom);
     // Right and bottom are exclusive, hence the - 1: Rectangle(0, 0, 10, 5) runs from 0 to 9 and
